When a caller names a four-channel format for a grey-alpha picture, the result depends on the pixels. If at least one pixel is translucent, the picture is accepted. If all pixels are opaque, it is refused as not holding that format, although grey with full alpha fits there without loss. A batch of similar files can therefore fail on some of them. A grey-alpha picture should be accepted in any four-channel picture format of its sample size, opaque or not, and the refusal message should offer those formats too. Without a named format, nothing should change.

`ToImage` handles two-channel rasters first, because no pixel format is grey with alpha. It calls `WithoutGreyAlpha`, which asks `IsOpaque` and builds a raster of one channel when every pixel is opaque and of four channels otherwise. Only afterwards does `ToImage` look at `wanted`, and `SameShape` then compares the named format with the converted raster. The conversion therefore picks a shape without knowing what the caller asked for.

That order causes the problem. Take an 8-bit grey-alpha picture of two pixels, grey 40 and grey 200, both with alpha 255, and let the caller name `rgbu`, which has four channels of 8 bits. Today `IsOpaque` is true, the raster gets one channel, `SameShape` compares 4 with 1, and the caller gets a `Failure` saying that the file does not hold `rgbu`. If the second alpha is 128 instead, the raster gets four channels and the same request succeeds. With the new lines both pictures get four channels, and the opaque one becomes 40 40 40 255 and 200 200 200 255.

Callers can run into this because `io/Containers.cpp` passes `shape.format` into `ToImage`, probably the format that a user named for the input. A user who names one format for a series of files would expect the layout of the files to decide whether it fits, not whether one pixel somewhere is translucent. The alpha channel is present in both cases, so a format with four channels of the picture's sample size can always hold the picture without loss.

The remedy is to let `WithoutGreyAlpha` see `wanted`. A small function, `ChannelsOfGreyAlpha`, answers 4 when the named format keeps the alpha, and otherwise falls back to the present rule of one channel for opaque pictures and four for the rest. A null `wanted` always takes that fallback, so `Natural` receives the same raster as before and the format chosen by default does not move. When the named format settles the question, the scan for opacity is skipped as well.

I considered always converting to four channels and narrowing later, but that would make opaque pictures need four times the samples of their grey result, and the size check in `NewRaster` could then refuse a large one that is accepted today. Another option is to retry with four channels after `SameShape` fails, but by then the local raster has been replaced and the grey-alpha samples are gone. Deciding before the conversion is simpler and allocates once.

I also leave three-channel formats alone. An opaque grey-alpha picture could be spread over `rgb8`, but a plain grey raster is refused for that format by the same `SameShape` check, and it would be odd for an opaque alpha channel to permit something that grey alone does not. Four channels are different, because the file really has an alpha to put there. So `rgb8` named for such a picture is still a `Failure`.

The sample size has to agree too. If `bgru16` is named for an 8-bit grey-alpha picture, accepting it on the channel count alone would only produce a raster that `SameShape` rejects. I therefore factor the comparison of channels and bytes per sample out of `SameShape` into `HasShape`, and `KeepsGreyAlpha` calls it with 4 channels and the sample size of the raster. `HasShape` keeps the `IsOfPictures` test, so a format that picture files cannot hold does not slip through because it happens to have four samples per pixel.

The refusal message needs attention as well. `NamesOfShape` lists the formats that match the converted raster, so for an opaque grey-alpha picture it would offer only one-channel formats, although four-channel ones now work. After the conversion the raster no longer tells that it had two channels, so `ToImage` remembers this in `hadGreyAlpha` and passes it on. The list then also includes the formats that keep the alpha. For a translucent picture the list is the same as before, because the raster already has four channels and both conditions select the same formats.

One cost remains: an opaque picture taken in four channels needs more memory than its grey form, so a very large one may exceed what a frame can hold. `WithoutGreyAlpha` still allocates through `NewRaster` with `path`, so that case is reported by name. The comment on `ToImage` in its header says that opaque grey-alpha is grey. That still describes the default, though it does not mention the named four-channel case.

Tests should pin down an opaque and a translucent grey-alpha picture with `rgbu` named, checking the bytes of both, and the opaque one with no format named, which must still come out as `mono8`. A 16-bit opaque picture named as `bgru16` would cover the wider samples. A last case should name `rgb8` for the opaque picture and check that the `Failure` offers both `mono8` and `rgbu`.

@@ -3,9 +3,10 @@
  * by a PixelFormatInfo. Only formats that IsOfPictures accepts take part. The format is either
  * given by the caller or, through Natural, the first listed format with the raster's channel count
  * and sample size. Rearrange copies pixels in either direction: it mirrors the first three
- * channels of blue-first formats and swaps the bytes of low-byte-first words. Obstacle holds the
- * one size rule; NewRaster reports its message with the file's path, while the Raster constructor
- * reports it without one.
+ * channels of blue-first formats and swaps the bytes of low-byte-first words. Grey with alpha has
+ * no format: it becomes four channels where the caller's format has them, and otherwise its pixels
+ * decide between one channel and four. Obstacle holds the one size rule; NewRaster reports its
+ * message with the file's path, while the Raster constructor reports it without one.
  */
 #include "io/Raster.h"
 
@@ -36,9 +37,19 @@
   return info != nullptr && IsOfPictures(*info) ? info : nullptr;
 }
 
+bool HasShape(const PixelFormatInfo& format, unsigned channels, unsigned bytesPerSample) {
+  return IsOfPictures(format) && format.Channels() == channels &&
+         BytesPerSample(format) == bytesPerSample;
+}
+
 bool SameShape(const PixelFormatInfo& format, const Raster& raster) {
-  return IsOfPictures(format) && format.Channels() == raster.channels &&
-         BytesPerSample(format) == raster.bytesPerSample;
+  return HasShape(format, raster.channels, raster.bytesPerSample);
+}
+
+// Whether a format has room for grey with alpha of the raster's sample size: the grey three times
+// and the alpha.
+bool KeepsGreyAlpha(const PixelFormatInfo& format, const Raster& raster) {
+  return HasShape(format, 4, raster.bytesPerSample);
 }
 
 // The first format of a shape is the one in which such a file is read. RGBA of 16 bits has no
@@ -107,11 +118,21 @@
   return true;
 }
 
+// How many channels a grey-alpha picture gets. `wanted` is null where the caller names no format.
+unsigned ChannelsOfGreyAlpha(const Raster& raster, const PixelFormatInfo* wanted) {
+  // A format that keeps the alpha takes opaque pictures too, so the pixels do not matter.
+  if (wanted != nullptr && KeepsGreyAlpha(*wanted, raster)) {
+    return 4;
+  }
+  // Otherwise there is one channel when every pixel is opaque and four when not.
+  return IsOpaque(raster) ? 1 : 4;
+}
+
 // No pixel format is grey with alpha.
-Raster WithoutGreyAlpha(const Raster& raster, const std::string& path) {
-  // The result has one channel when every pixel is opaque and four otherwise.
-  Raster result =
-      NewRaster(path, raster.width, raster.height, IsOpaque(raster) ? 1 : 4, raster.bytesPerSample);
+Raster WithoutGreyAlpha(const Raster& raster, const PixelFormatInfo* wanted,
+                        const std::string& path) {
+  Raster result = NewRaster(path, raster.width, raster.height, ChannelsOfGreyAlpha(raster, wanted),
+                            raster.bytesPerSample);
   const std::size_t size = raster.bytesPerSample;
   const unsigned char* source = raster.Row(0);
   unsigned char* destination = result.Row(0);
@@ -125,10 +146,12 @@
   return result;
 }
 
-std::string NamesOfShape(const Raster& raster) {
+// The formats in which the samples can be taken. A raster made from grey with alpha could also have
+// had the four channels that keep the alpha.
+std::string NamesOfShape(const Raster& raster, bool hadGreyAlpha) {
   std::string names;
   for (const PixelFormatInfo& format : PixelFormats()) {
-    if (SameShape(format, raster)) {
+    if (SameShape(format, raster) || (hadGreyAlpha && KeepsGreyAlpha(format, raster))) {
       // Matching names are joined by " or "; the result is empty when none matches.
       names += names.empty() ? "" : " or ";
       names += format.name;
@@ -205,16 +228,17 @@
 Image ToImage(Raster raster, const PixelFormatInfo* wanted, BayerTileFormat tile,
               const std::string& path) {
   // The raster is taken by value, so this replaces only the local copy. No format has two
-  // channels.
-  if (raster.channels == 2) {
-    raster = WithoutGreyAlpha(raster, path);
+  // channels; the message below still has to know that the file had them.
+  const bool hadGreyAlpha = raster.channels == 2;
+  if (hadGreyAlpha) {
+    raster = WithoutGreyAlpha(raster, wanted, path);
   }
   const PixelFormatInfo& format = wanted == nullptr ? Natural(raster) : *wanted;
   // The format must match the shape after grey-alpha has been converted; the message lists the
-  // formats that would match.
+  // formats that would have been accepted.
   if (!SameShape(format, raster)) {
     throw Failure("{} does not hold {}; its samples can be taken as {}", path, format.name,
-                  NamesOfShape(raster));
+                  NamesOfShape(raster, hadGreyAlpha));
   }
   Image image = NewImage(raster.width, raster.height, format, tile);
   Rearrange(format, raster.Row(0), std::size_t{raster.width} * raster.height, image.GetData());
